Minimised windows are lined up in one endless row along the bottom of the MDI area. Once there are more of them than fit across, the rest land past the right edge, where the user can neither see nor restore them. Icons that do not fit should continue in further rows above the first. Tiling and cascading must keep clear of the whole block of icons, and several rows must not take more than half of the area's height unless a single icon is already taller than that. Layouts where one row is enough must stay exactly as they are.

ArrangeIcons starts at client.left(), puts each minimised window's bottom on the viewport's bottom edge, and advances left by the window's width. Nothing in that loop compares left with the width of the viewport. The strip it returns is the height of the tallest icon, which is right only as long as there is a single row.

With a handful of minimised windows this works, but minimising every child is one of the frame's own commands, so a long row is easy to reach. Take a viewport of 800x600 and five icons of 200x30. The first four get left positions 0, 200, 400 and 600, and the fifth gets 800, which is the first column outside the viewport. That window is still a child of the area, but its icon cannot be clicked, and running the command again puts it in the same place.

The natural answer is to wrap: when the next icon would cross the right edge, start a new row above the previous one. The function's contract survives this, because it still lines icons up from the left along the bottom and still returns the height of the strip they occupy. The grid layout also takes that return value as its icon strip, so reporting the full height of all rows lets it make room for them without changing itself.

I split the work in two. IconRows decides only which icon belongs to which row and records each row's height, and ArrangeIcons then places the rows. Placing icons while still discovering rows would be shorter, but the vertical position depends on how many rows there are in total once space gets tight, so the grouping has to be finished first.

The wrap condition is a strict comparison: a new row begins when the current row's width plus the icon's width is greater than the available width. Four icons of 200 pixels therefore still share one row in an 800-pixel viewport. An icon wider than the viewport gets a row to itself, and since every new row receives an icon at once, no row is ever empty.

In the example above, the fifth icon now moves to left 0 and top 540, directly above the first one, which stays at top 570. The returned strip is 60 instead of 30. Tiling then divides 540 pixels of height among the other windows, where the present code would give them 570 and lay them over the second row if that row were merely added without being counted.

Unlimited rows would create a new problem, because the two layouts subtract the strip from the viewport. Enough icons in a low area would leave nothing for the windows being tiled or cascaded, and the subtraction could even produce a negative height. I therefore keep several rows within half the viewport's height. Half is a judgement, but it is easy to explain and it scales with the area. A fixed reserve such as kUsableChildSize.height() would push all rows on top of each other in an area barely higher than 150 pixels.

When the rows do not fit in that half, something has to give. Leaving the surplus icons beyond the right edge would bring back the original defect, and starting again on the bottom row would cover earlier icons completely. Instead I scale the distance by which each row is lifted off the bottom edge, so that the rows overlap evenly. With ten icons of 200x30 in a 400x200 viewport there are five rows. Stacked fully, their lifts would be 0, 30, 60, 90 and 120. The limit is 100, so the top row may be lifted by at most 70, and the lifts become 0, 17, 35, 52 and 70. The strip is then exactly 100.

Overlapping rows need a defined stacking order, otherwise a row could be covered from above and below at once. In that case only, I raise each icon as it is placed, so every row lies over the one beneath it and leaves that row's lower part showing. Rows that do not overlap are not raised, because there the stacking order makes no difference between icons and I have no reason to disturb it.

I measure the limit against the tallest row, not the top one, so that a taller row lower down cannot push the strip past half. The price is that rows of uneven height may overlap slightly before it is strictly necessary; minimised windows are probably all the same height, so I accept that. If a single icon is already taller than half the viewport, the permitted lift becomes 0, all rows rest on the bottom edge, and the strip is the tallest icon's height, the same value the function returns today.

A single row needs no special treatment. Its lift is 0, and the limit on the lift is never below 0, so no overlap is detected. Each icon keeps the left and top it gets now, and the strip is again the tallest icon. With no minimised windows the function returns 0 early, which also guards the later access to the last row.

TileHorizontally and CascadeViews each compute the same rectangle from the viewport and the strip. Since the meaning of that strip is what changes here, I move the calculation into one helper, RoomAboveIcons, which arranges the icons and returns the space above them. Tiling still arranges the icons before it checks whether there is any other window, so an area with nothing but icons is still tidied. Cascading still limits its usable size to the resulting rectangle. The description at the top also has to speak of rows of icons.

A test should pin down the boundary of four 200-pixel icons in 800 pixels, the fifth icon opening a second row with a strip of 60, and the squeezed case with its strip of 100. It should also check that tiled windows end where the strip begins when there are two rows, and that one row gives the same positions and return value as before. Minimised sizes depend on the style, so such a test should probably set the icon sizes itself or derive the expected positions from the sizes it reads.

@@ -1,7 +1,8 @@
 /*
- * Window commands for an MDI area: horizontal tiling, a row of icons for the minimised windows,
- * minimising all, and cascading. Every layout first calls ArrangeIcons, whose strip height it
- * takes off the bottom of the viewport before placing the other windows. Cascading gives each
+ * Window commands for an MDI area: horizontal tiling, rows of icons for the minimised windows,
+ * minimising all, and cascading. Every layout first has ArrangeIcons place the icons, and takes
+ * the height of all their rows off the bottom of the viewport before placing the other windows.
+ * Cascading gives each
  * window back the size noted by RememberDesignSize, or its current size when none was noted.
  */
 #include "MdiLayout.h"
@@ -27,6 +28,7 @@
 
 constexpr const char* kDesignSize = "designSize";
 constexpr int kLeastCascadeStep = 16;  // pixels, where a style reports no title bar height
+constexpr int kIconStripDivisor = 2;   // rows of icons share 1/2 of the viewport's height
 
 QSize DesignSize(const QMdiSubWindow& child) {
     const QVariant size = child.property(kDesignSize);
@@ -34,16 +36,45 @@
     return size.isValid() ? size.toSize() : child.size();
 }
 
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int height = 0;  // of the tallest icon in the row
+};
+
+// Splits the icons into rows that fit `width`, the bottom row first. An icon wider than that gets
+// a row to itself.
+QList<IconRow> IconRows(const QList<QMdiSubWindow*>& icons, int width) {
+    QList<IconRow> rows;
+    int rowWidth = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        if (rows.isEmpty() || rowWidth + size.width() > width) {
+            rows.append(IconRow{});
+            rowWidth = 0;
+        }
+        IconRow& row = rows.last();
+        row.icons.append(icon);
+        row.height = std::max(row.height, size.height());
+        rowWidth += size.width();
+    }
+    return rows;
+}
+
+// Arranges the icons and returns the part of the viewport above their strip.
+QRect RoomAboveIcons(QMdiArea& area) {
+    const int iconStrip = ArrangeIcons(area);
+    return area.viewport()->rect().adjusted(0, 0, 0, -iconStrip);
+}
+
 }  // namespace
 
 void TileHorizontally(QMdiArea& area) {
-    const int iconStrip = ArrangeIcons(area);
+    // The icons keep the bottom strip; the others share what is above it.
+    const QRect client = RoomAboveIcons(area);
     const QList<QMdiSubWindow*> children = ShownChildren(area, false);
     if (children.isEmpty()) {
         return;
     }
-    // The icons keep the bottom strip; the others share what is above it.
-    const QRect client = area.viewport()->rect().adjusted(0, 0, 0, -iconStrip);
     const int count = static_cast<int>(children.size());
     // Example: 601 pixels for 4 windows gives 150 each, and the last one gets 151.
     const int height = client.height() / count;
@@ -64,16 +95,38 @@
 
 int ArrangeIcons(QMdiArea& area) {
     const QRect client = area.viewport()->rect();
-    int left = client.left();
+    const QList<IconRow> rows = IconRows(ShownChildren(area, true), client.width());
+    if (rows.isEmpty()) {
+        return 0;
+    }
+    int tallest = 0;
+    int rowsHeight = 0;
+    for (const IconRow& row : rows) {
+        tallest = std::max(tallest, row.height);
+        rowsHeight += row.height;
+    }
+    // How far the top row is lifted off the bottom edge: when no rows overlap, and at most.
+    const int fullLift = rowsHeight - rows.last().height;
+    const int mostLift = std::max(0, client.height() / kIconStripDivisor - tallest);
+    const bool overlap = fullLift > mostLift;
+    int lift = 0;
     int strip = 0;
-    for (QMdiSubWindow* child : ShownChildren(area, true)) {
-        const QSize size = child->size();
-        // Each icon's bottom sits on the viewport's bottom edge, and the icons are laid side by
-        // side with no gap.
-        child->move(left, client.bottom() + 1 - size.height());
-        left += size.width();
-        // The strip is as high as the tallest icon.
-        strip = std::max(strip, size.height());
+    for (const IconRow& row : rows) {
+        // Example: lifts of 0, 30 and 60 with at most 40 allowed become 0, 20 and 40.
+        const int rowLift = overlap ? lift * mostLift / fullLift : lift;
+        int left = client.left();
+        for (QMdiSubWindow* icon : row.icons) {
+            // The icons of a row share their bottom edge and are laid side by side with no gap.
+            icon->move(left, client.bottom() + 1 - rowLift - icon->height());
+            if (overlap) {
+                // Each row lies over the one below it, whose lower part stays in sight.
+                icon->raise();
+            }
+            left += icon->width();
+        }
+        // The strip reaches up to the highest top edge of any row.
+        strip = std::max(strip, rowLift + row.height);
+        lift += row.height;
     }
     return strip;
 }
@@ -91,8 +144,7 @@
 }
 
 void CascadeViews(QMdiArea& area) {
-    const int iconStrip = ArrangeIcons(area);
-    const QRect client = area.viewport()->rect().adjusted(0, 0, 0, -iconStrip);
+    const QRect client = RoomAboveIcons(area);
     // In an area smaller than the usable size, the floor shrinks to the area, so a window is never
     // made larger than the area.
     const QSize usable = kUsableChildSize.boundedTo(client.size());
